When a translation gives two options of one preference the same label, createPreferenceFromId silently drops one of them. The user cannot pick that option, and its value is missing from the preference's choices, so a valid setting may be lost in one language and work in another. Every option value of a row should stay selectable whatever the translation says. Options whose labels clash should be told apart by their option value in brackets after the label, and the bare clashing label is then no longer offered. Labels that do not clash should stay as they are.

The weak spot is the loop in createPreferenceFromId that fills the options map. Its key is the translated label and its value is the option value from the row. A std::map holds one entry per key, so when two labels translate to the same text, the second assignment overwrites the first. The comment in the loop even says so: the two options become one entry with the later value.

This costs more than a missing line in a list. The constructor hands the map to PromptEntry and then calls setValue, and its comment explains that a combo value given as an option value is stored as its label. An option value that has fallen out of the map has no label to be stored as. Such a value probably stays as raw text when it is the default, and setPreferenceValue probably refuses it later.

Take a row whose option values are SingleLogon and SingleLocalLogon, in that order, and suppose the catalog translates both labels to "Einzelanmeldung". The present loop first sets options["Einzelanmeldung"] to SingleLogon and then overwrites it with SingleLocalLogon. The map ends with one entry, and SingleLogon is gone. With the untranslated labels the same row would give two entries, so the set of usable values depends on the language.

The callers make this worth fixing. PreferenceInfoBase.cpp creates a preference from its id, calls setPreferenceValue and tests the result, and UserPreferences.cpp writes out what getPreferenceValue returns. A correct value from a file could therefore be turned away only because of a translator's word choice. Nothing in the loop reports the loss, so it would be hard to trace.

The remedy has to give each option value a label of its own before the map is filled. I translate the labels of the row into a vector first, because whether a label is shared can only be decided once the others are known. A single pass that reacts when the key is already taken would mark only the second option. The user would then see "Einzelanmeldung" next to "Einzelanmeldung (SingleLocalLogon)" and would have to guess what the plain one means. Marking both is clearer and does not depend on the order of the row.

For the mark I use the option value in brackets. Falling back to the untranslated label is the other obvious choice, and it would read a little better. However, nothing in the loop guarantees that two untranslated labels of a row differ, whereas two options that must be kept apart differ in their value by definition. The value is also the word that setPreferenceValue accepts and getPreferenceValue returns, so an administrator can relate the choice on screen to the stored setting.

With the new lines the example gives two entries: "Einzelanmeldung (SingleLogon)" maps to SingleLogon, and "Einzelanmeldung (SingleLocalLogon)" maps to SingleLocalLogon. If the two labels translate to "Einzelanmeldung" and "Lokale Einzelanmeldung" instead, isLabelShared is false for both. The map then has exactly the keys and values that the present loop produces. Rows without a clash therefore keep their labels, which matters because applications may display or compare them.

Two options can also agree in both label and value. That is one choice written twice, and the present loop collapses it into one entry without losing anything. I keep that result, so isLabelShared counts only an option whose value is different. The same comparison means that an option never clashes with itself, and the helper needs no special test for its own index. If a third option with the same label but another value joins such a pair, the pair is qualified too, yet both halves get the same text and still form one entry.

A qualified label could in theory equal a label that the catalog gives to some other option, for example if a translation is literally "Einzelanmeldung (SingleLogon)". Writing that key without a check would bring the overwrite back. qualifyLabel therefore compares its result with the plain labels and appends the suffix again while it finds a match. The text grows with every turn and the vector is finite, so the loop ends. Qualified labels for different values end in different brackets, so for ordinary value words they do not meet each other.

A missing label deserves a thought as well. translate returns an empty string for a null key, so two options without labels share the empty text. They come out as a space followed by the bracketed value, which is not pretty, but both values survive. I do not give this case a branch of its own, since a row that offers choices without labels is a mistake in the table and not one of translation.

One difference is visible to callers. In the example, the bare text "Einzelanmeldung" is today a label of the entry and stands for SingleLocalLogon. Afterwards it is no label at all, so code that passes it to setPreferenceValue will probably be refused. I accept this because the text is ambiguous, and letting it silently mean the later option is the very fault to remove. A label taken from the entry's own list of choices works as before, and so does an option value. I put a comment at setPreferenceValue, because that is where someone would meet the refusal.

I keep the helpers in the unnamed namespace next to translate. They need only the row and the catalog, no state of the object, and the public interface of the class does not have to change. The alternative is to repair the options inside the constructor, but there they already arrive as a map keyed by label, so the lost entry cannot be recovered. The constructor only gets a remark that its caller must supply a label per option value. The bound on the number of options moves along unchanged: the smaller of optionCount and MaxOptions limits how many labels are translated, and that vector then bounds the second loop.

The remaining work is to keep the comments truthful. The remark about one entry with the later value disappears together with the loop, and the description at the top of the file says that equal translations are kept apart. Stored settings should not be affected, because the option value on the right-hand side of the map is the same as before and only the label on the left can differ.

A test should install a small catalog in which two option labels of one row translate alike, and then create that preference. It should find both bracketed labels among the value options of the prompt entry. It should also set each of the two option values, expect true, and read the same value back from getPreferenceValue. A second case should pin down that a row without a clash keeps its plain translated labels. The literal clash with a bracketed text is worth a third case, since it is the only way into the loop of qualifyLabel.

@@ -2,13 +2,15 @@
  * Builds preferences from the rows of the catalogue table and keeps their values, flags and child
  * links. A value goes in and out through the prompt entry that each object owns, so no second copy
  * of it is kept here. createPreferenceFromId leads from an id to a finished object: it translates
- * the option labels, runs the constructor, then sets the row's flags, which the constructor leaves
+ * the option labels and keeps them apart where two translations are equal, runs the constructor,
+ * then sets the row's flags, which the constructor leaves
  * false. Children are plain pointers, so a child must not be deleted while a parent in use still
  * links it. The static look-ups at the end hold no state and forward to PreferenceCatalogue.
  */
 #include "Api/Config/PreferenceBase.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Api/Config/Preference.h"
 #include "Api/Model/PromptEntry.h"
@@ -29,6 +31,67 @@
         MsgCatalog::getMessage(key, out);
     }
     return out;
+}
+
+// Whether the option at index has the same translated label as an option with another value. Two
+// options that agree in label and value are one choice written twice and do not count as a clash.
+bool isLabelShared(const PreferenceCatalogue::PreferenceDefinition& definition, const std::vector<std::string>& labels,
+                   unsigned index)
+{
+    const std::string value = definition.optionValues[index];
+    for (unsigned other = 0; other < labels.size(); ++other)
+    {
+        if (labels[other] == labels[index] && value != definition.optionValues[other])
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the option value in brackets after a shared label: "Einzelanmeldung" with the value
+// "SingleLogon" becomes "Einzelanmeldung (SingleLogon)".
+std::string qualifyLabel(const std::string& label, const std::string& value, const std::vector<std::string>& labels)
+{
+    const std::string suffix = " (" + value + ")";
+    std::string qualified = label + suffix;
+    // Another option may be translated to this very text. The text grows with every turn and the
+    // labels are finite, so the loop ends.
+    while (std::find(labels.begin(), labels.end(), qualified) != labels.end())
+    {
+        qualified += suffix;
+    }
+    return qualified;
+}
+
+// The options of a row, from translated label to option value. Every option value of the row gets
+// an entry, even when the catalog translates the labels of two options to the same text.
+std::map<std::string, std::string> translateOptions(const PreferenceCatalogue::PreferenceDefinition& definition)
+{
+    // All labels are translated first, as a clash has to be marked on each option that takes part
+    // in it and not just on the later one.
+    const unsigned count = std::min(definition.optionCount, PreferenceCatalogue::MaxOptions);
+    std::vector<std::string> labels;
+    labels.reserve(count);
+    for (unsigned index = 0; index < count; ++index)
+    {
+        labels.push_back(translate(definition.optionLabels[index]));
+    }
+
+    std::map<std::string, std::string> options;
+    for (unsigned index = 0; index < labels.size(); ++index)
+    {
+        const std::string value = definition.optionValues[index];
+        if (isLabelShared(definition, labels, index))
+        {
+            options[qualifyLabel(labels[index], value, labels)] = value;
+        }
+        else
+        {
+            options[labels[index]] = value;
+        }
+    }
+    return options;
 }
 
 } // namespace
@@ -94,6 +157,8 @@
     m_pPromptEntry = std::make_unique<PromptEntry>(name, translate(label.c_str()), type, value,
                                                    options != nullptr ? *options : PromptEntryBase::EmptyLabelValues);
     // A combo value given as an option value is stored as its label; any other value stays as passed.
+    // This needs a label for each option value, which the caller's map has to supply;
+    // createPreferenceFromId builds its map that way.
     m_pPromptEntry->setValue(value);
     // An id past the table, such as 70, takes the scope of row 63, while m_id keeps the id as
     // passed. This replaces the PreferenceScopeBoth of the initialiser list.
@@ -104,6 +169,8 @@
 // complete type to delete it. Linked children are not deleted.
 PreferenceBase::~PreferenceBase() = default;
 
+// For a combo made by createPreferenceFromId, a translation that two options share is not a label
+// by itself: the value has to be an option value or the label with the option value in brackets.
 bool PreferenceBase::setPreferenceValue(const std::string& value)
 {
     return m_pPromptEntry->setValue(value);
@@ -176,13 +243,7 @@
         return nullptr;
     }
     const PreferenceDefinition& definition = sm_defaultPreferences[id];
-    std::map<std::string, std::string> options;
-    for (unsigned index = 0; index < definition.optionCount && index < MaxOptions; ++index)
-    {
-        // The key is the translated label, so two options whose labels translate to the same text
-        // become one entry with the later value.
-        options[translate(definition.optionLabels[index])] = definition.optionValues[index];
-    }
+    const std::map<std::string, std::string> options = translateOptions(definition);
     // The caller owns the new object. No parent is passed even when the row names one, so linking
     // it is left to the caller.
     auto* preference = new Preference(id, definition.label, definition.type,
